The converter benchmark's recorded figures quote the machine's load beside every result, and the spread of single pairs explains how far a median can be trusted. A run prints neither: whoever records a result has to watch the load in another window and pick the extremes out of the pair lines by eye.

Please have the benchmark report the one-minute load average with each finished pair. After the medians, it should give the lowest and highest single-pair ratio for both comparisons, the range of those loads and the core count. If the load cannot be read, the run should still complete and report its ratios.

The comment above the recorded figures defines load as the machine's one-minute load average during the run and names the core count, so the author treats both as part of a result. The program does not supply them. A pair line ends after the resident renderer's ratio, and the closing lines give two medians, the number of pairs and the goal. Anyone who wants to add a row to that comment has to collect the load by some other means while the benchmark runs.

The spread has the same problem in a milder form. `Median` sorts its copy of the ratios and returns the middle, so the extremes are lost in the summary. They can still be read from the pair lines, but only by scanning them. On a shared machine a median of 0.867 from pairs between 0.85 and 0.90 means something different from the same median with single pairs up to 1.25, and the closing lines look the same in both cases.

I read the load from `/proc/loadavg`, whose first field is the one-minute average. `getloadavg` would give the same number, but a stream read needs no new header and has an obvious failure path: if the extraction fails, `LoadAverage` returns nothing. I take one reading per pair, right where the ratios are stored, so each load belongs to a pair whose ratios count. Sampling on a separate thread would add work of its own to the machine being measured, and the average already smooths over a minute, so finer readings would say little more.

Take a machine where `/proc/loadavg` starts with `7.42 6.10 5.03` when the first pair ends. Today that pair's line stops after the last ratio. With the new code the same line continues with `, load 7.4`, and 7.42 goes into `loads`. If the readings over the run lie between 7.42 and 11.96, the summary shows `7.4 to 12.0`, which is the form the recorded figures already use, with one decimal more.

For the ratios, suppose the converter's pairs are 0.91, 0.849 and 0.88. The present summary gives only the median, 0.880. The new closing line adds `0.849 to 0.910` for the converter and the matching range for the resident renderer. One small helper, `Spread`, formats all three ranges, with three decimals for ratios to match the medians and one for loads. With a single value, low and high are the same number, which is correct and needs no special case.

The case to handle with care is an unreadable load. I do not want a missing figure to fail a long benchmark, nor to print a made-up 0 that could be mistaken for an idle machine. So the pair line simply ends where it ends today, nothing is stored, and `Spread` says `unknown` for an empty vector. That check is also needed for safety, because `std::minmax_element` on an empty range returns end iterators that must not be dereferenced.

The load includes the benchmark's own work, and the average trails behind what the machine is doing. It describes the conditions of a run and is not a correction to apply to the ratios, so I leave the medians and the goal alone. The core count comes from `std::thread::hardware_concurrency()`, which may return 0 when the system does not tell; I print it as it is, since a 0 there is plainly not a real count. The existing wording of the pair line and the two median lines stays, and the new figures follow it, so a reader used to the old output finds everything in the same place.

The leading comment should say that a run now prints these numbers, so that the next person copies them from the output. A check should pin down three things: `Spread` gives `unknown` for no values, it gives the true lowest and highest for unsorted ones, and a pair line still ends with a newline when no load is available. The rest is best confirmed by comparing one run's printed loads with `/proc/loadavg`.

@@ -61,6 +61,10 @@
 // dispatch, the work and working copies and side files, each file made
 // costing 50 to 100 us in the shared /tmp's inode allocator, and the thread
 // hand-overs on a loaded machine).
+//
+// A run prints what such figures need beside the medians: the one-minute load
+// average at the end of each pair and, after the last one, the lowest and
+// highest ratio of a single pair, the range of those loads and the cores.
 //
 // Figures of this round (paired, medians of nine pairs; load = the machine's
 // one-minute load average during the run, 15 cores):
@@ -268,6 +272,24 @@
   return failed ? -1 : seconds;
 }
 
+// The machine's one-minute load average as it stands now; nothing when it
+// cannot be read.
+std::optional<double> LoadAverage() {
+  std::ifstream in("/proc/loadavg");
+  double load = 0;
+  if (!(in >> load)) return std::nullopt;
+  return load;
+}
+
+// "lowest to highest" of the values, "unknown" when there are none.
+std::string Spread(const std::vector<double>& v, int decimals) {
+  if (v.empty()) return "unknown";
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f to %.*f", decimals, *ends.first, decimals, *ends.second);
+  return text;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -317,7 +339,8 @@
   // The renderer's share of the difference: bare Ghostscript's runs fed
   // straight to a resident renderer of the root's.
   platform::forkserver::Server resident({mill});
-  std::vector<double> ratios, residentRatios;
+  // loads: the load average at the end of each pair, where it can be read.
+  std::vector<double> ratios, residentRatios, loads;
   bool failed = false;
   for (int pair = 0; pair < kPairs && !failed; ++pair) {
     double converter = 0, bare = 0, bareResident = 0;
@@ -341,8 +364,13 @@
     ratios.push_back(converter / bare);
     residentRatios.push_back(bareResident / bare);
     std::printf("pair %d: converter %.2f s, bare gs %.2f s, ratio %.3f; bare gs through the resident renderer "
-                "%.2f s, ratio %.3f\n",
+                "%.2f s, ratio %.3f",
                 pair + 1, converter, bare, converter / bare, bareResident, bareResident / bare);
+    if (const std::optional<double> load = LoadAverage()) {
+      loads.push_back(*load);
+      std::printf(", load %.1f", *load);
+    }
+    std::printf("\n");
   }
   stop();
   if (failed || ratios.empty()) {
@@ -354,5 +382,9 @@
               kFiles, kPages, kWorkers, Median(ratios), ratios.size(), kGoal);
   std::printf("bare gs through the resident renderer beside bare gs: median ratio %.3f (the renderer's share)\n",
               Median(residentRatios));
+  // The conditions of the run, as the figures at the top of this file give them.
+  std::printf("single pairs: converter %s, resident renderer %s; one-minute load average %s, %u cores\n",
+              Spread(ratios, 3).c_str(), Spread(residentRatios, 3).c_str(), Spread(loads, 1).c_str(),
+              std::thread::hardware_concurrency());
   return 0;
 }
